A colour list entry whose markup sets a background as well as a text colour, such as `style="background-color:#FFFFFF;color:#FF0000"`, is read with the background's colour. Likewise, `data-value="3"` is taken for the value attribute. An entry should offer its own value or text colour, and names that merely end in those words must not stand in for them. Entries that give just a background colour should keep working, so that existing lists stay usable.

The cause is that both lookups are plain substring searches. `ValueAfter` takes the first place where `key` occurs in the lowered tag, and "color:" also occurs inside "background-color:", just as "color=" occurs inside "bgcolor=". `ValueAttribute` has the same weakness: it accepts any "value" followed by optional blanks and "=", and the tail of "data-value=" satisfies that. The event form builds its choices from `ColourChoiceOf`, so a wrong reading there becomes a wrong colour offered for an event.

Take `<option style="background-color:#FFFFFF;color:#FF0000">Red</option>`. There is no value attribute and no "color=", so the present code searches for "color:", meets it inside "background-color:" and returns #FFFFFF. With the search bound to whole names, that hit is passed over and the next one, after the semicolon, gives #FF0000. For `<option data-value="3" value="#00FF00">Green</option>`, the present code returns "3" as the value. By its declared contract, `ColourChoiceOf` then offers nothing, because "3" is not of the form "#RRGGBB". The new search skips "data-value" and reads #00FF00.

I put the rule in one helper, `FindName`, which rejects a hit when the character before it is a letter, a digit, a hyphen or an underscore. A blank, a quote, a semicolon or an equals sign before the key still counts as a boundary, so the stored form `STYLE=Color:#RRGGBB` is read as before. Searching for " color:" with a leading blank would be shorter, but it would miss exactly that form and the one after a semicolon. `ValueAttribute` hands `ValueAfter` a text that begins at the "=", so that hit is at offset 0, where no preceding character exists; the helper has to test for this before it looks back.

A strict boundary alone would have a cost: an entry with nothing but `style="background-color:#FF0000"` yields #FF0000 today, and it would yield no colour. I therefore add "bgcolor=" and "background-color:" as explicit last sources, after the two text colour keys. Falling back to any substring hit inside `ValueAfter` would be less code. However, "color=" is tried before "color:", so a `bgcolor=` attribute would still win over a real `color:` in the style. Other longer names, such as "border-color:" or "data-value=", no longer supply a colour; that is intended, since they describe neither the entry's value nor its text or background colour.

Tests should pin down the two examples above, a tag with `bgcolor=#FFFFFF` next to `style="color:#FF0000"`, which must give #FF0000, and the entry with just a background, which must still give its colour. The case `class=values value="#00FF00"` also deserves a check, because there the first "value" does start a word and is passed over only for lack of an "=" behind it.

@@ -186,14 +186,26 @@
   return std::binary_search(kColourNames.begin(), kColourNames.end(), std::string_view(lower));
 }
 
-// The value after `key` (lower case, with its "=" or ":") in `tag`, after blanks and an opening
-// quote, up to the closing quote or, unquoted, to a blank, ";", a quote or the tag's end; ""
-// without it.
+// Where `key` first begins a name in `lower`, at `from` or later; npos without it. A hit inside a
+// longer name is passed over: "color:" is not found in "background-color:".
+std::size_t FindName(std::string_view lower, std::string_view key, std::size_t from = 0) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  std::size_t at = lower.find(key, from);
+  // A hit at offset 0 has no character before it and always begins a name.
+  while (at != std::string_view::npos && at > 0 && in_name(lower[at - 1])) at = lower.find(key, at + 1);
+  return at;
+}
+
+// The value after `key` (lower case, with its "=" or ":", not the tail of a longer name) in `tag`,
+// after blanks and an opening quote, up to the closing quote or, unquoted, to a blank, ";", a quote
+// or the tag's end; "" without it.
 std::string ValueAfter(std::string_view tag, std::string_view key) {
   // Only the search uses the lowered copy. The value is cut from `tag` at the same offsets and so
   // keeps its letter case.
   const std::string lower = platform::AsciiLower(tag);
-  std::size_t at = lower.find(key);
+  std::size_t at = FindName(lower, key);
   if (at == std::string::npos) return {};
   at += key.size();
   while (at < tag.size() && tag[at] == ' ') ++at;
@@ -216,7 +228,8 @@
   const std::string lower = platform::AsciiLower(tag);
   // A "value" not followed by "=" is passed over and the search goes on behind it: in class=values
   // value="#00FF00" the first hit meets an "s", the second succeeds.
-  for (std::size_t at = lower.find("value"); at != std::string::npos; at = lower.find("value", at + 5)) {
+  // The end of a longer name, as in data-value="3", is no hit at all.
+  for (std::size_t at = FindName(lower, "value"); at != std::string::npos; at = FindName(lower, "value", at + 5)) {
     std::size_t pos = at + 5;
     while (pos < tag.size() && tag[pos] == ' ') ++pos;
     if (pos < tag.size() && tag[pos] == '=') return ValueAfter(tag.substr(pos), "=");
@@ -243,11 +256,14 @@
     choice.name = text;
   } else {
     const std::string_view tag = std::string_view(text).substr(open, close - open);
-    // The first source that yields text wins: the value attribute, then "color=", then "color:". A
-    // later one is tried only when the earlier gave "".
+    // The first source that yields text wins: the value attribute, then "color=", then "color:",
+    // and last a background colour, for entries that show their colour in no other way. A later one
+    // is tried only when the earlier gave "".
     choice.colour = ValueAttribute(tag);
     if (choice.colour.empty()) choice.colour = ValueAfter(tag, "color=");
     if (choice.colour.empty()) choice.colour = ValueAfter(tag, "color:");
+    if (choice.colour.empty()) choice.colour = ValueAfter(tag, "bgcolor=");
+    if (choice.colour.empty()) choice.colour = ValueAfter(tag, "background-color:");
     // The name ends at the next tag; without one, npos as the count takes the rest of the text.
     const std::size_t end = text.find('<', close);
     choice.name =
